The window benchmark prints how frames, latency and start compare with their plain counterparts, but it exits with 0 whatever the ratios are. A script can only catch a slowdown by parsing the text. Please add a `--max-ratio R` option that makes the program exit with 1 when a ratio is above R, or when a figure has too few samples to judge. A value that is not a number above 0, or a mode without a ratio, should be refused with exit code 2. Options given without a mode, such as `--rounds 3`, should run the three figures, as the usage line promises.

Today the ratios exist only as printed text. `run_frames`, `run_latency` and `run_start` all end in `return 0`, and `main` discards even that value before its own final `return 0`. The functions already return `int`, so the path for a verdict is there, but nothing uses it.

There is a second trap in the printed numbers. When the plain median is not above 0, the format arguments fall back to a ratio of 0. Since `median` returns 0 for an empty vector, a run that measured nothing on the plain side prints the best ratio possible. A person may notice the odd medians beside it, but a check that compared only the printed ratio with a limit would let it through. The verdict therefore has to look at the samples and not just at the quotient.

I put the verdict in one helper, `judge`, next to `median`. It receives the figure's name, both sample vectors and the number of samples wanted, and returns the exit code for that figure. It takes its medians from the same vectors as the printed line, so the two cannot disagree. Passing only the two medians would be shorter, but it would lose the sample counts, and those are what separate a good figure from one that was barely measured.

For latency and start the wanted count is `rounds`, and the smaller of the two sides is compared with it. The result line prints only the window's sample count, so a short plain side is not even apparent there. A round whose frame does not arrive in time, or a child process that gives no number, probably just leaves a sample out. With a limit in force I want that to fail, because a median over the rounds that happened to work says little. Frames has no fixed count, since its argument is a duration in seconds, so there I ask for at least one sample on each side.

The limit itself lives in `g_max_ratio`, where 0 means that none was given. A parameter on each of the three functions would be purer, but it would widen three signatures for a value that is set once in `main` and read in one place. Without the option `judge` returns 0 before it prints anything, so the output and exit code of a plain `frames`, `latency` or `start` run stay as they are. The existing result lines are not reworded either, in case somebody parses them. The verdict goes to stderr, after a flush of stdout, so that it follows the figure it belongs to when both streams end up in one log.

Take `frames --max-ratio 2` with an idle median of 4.00 ms and a busy median of 10.00 ms. Under the present code the option is ignored, the line ends with ratio 2.50 and the program exits with 0. With the new code the same line is printed, stderr gets "frames: ratio 2.500 is above the limit of 2.000", and the exit code is 1. If the busy median were 8.00 ms, the ratio would be exactly 2, which counts as within the limit because the comparison is `<=`, and the program would exit with 0.

The mode parsing has to change as well, otherwise the option could pass without measuring anything. At present `mode` is simply `args[1]`, so `--rounds 3` on its own makes the mode "--rounds". That string is neither empty nor one of the known names, so the program prints the platform and exits with 0. The usage line shows the mode as optional, so this is wrong already, and `--max-ratio 2` alone would fall into the same hole. I treat a first argument that starts with `-` as no mode, which is the test the `text` case already applies to `args[2]`. Then `--rounds 3` runs frames for 3 seconds, latency for 3 rounds and start for 3 rounds.

A misspelt mode is the same danger in another form: `frame --max-ratio 2` would run nothing and look like a pass. When a limit is given, I accept only an empty mode, `frames`, `latency` or `start`, and exit with 2 for anything else. That also refuses `text`, which reports gaps in milliseconds and has no ratio to hold. Silently ignoring the option there would suggest a check that never took place. An unknown mode without a limit keeps its present behaviour, because no verdict is being asked for.

The value needs care too. `toDouble` yields 0 on failure, and 0 is my marker for no limit, so a typo such as `--max-ratio 2,x` must not slip through as an unlimited run. I check the `ok` flag and also require a value above 0. The condition is written as `!(g_max_ratio > 0)` so that a NaN is refused as well. An option with no value after it leaves `ok` false and gets the same answer. Keeping 2 for wrong use and 1 for a failed figure lets a script tell the cases apart.

When all three figures run, I combine their results with `|=` and do not stop at the first failure. Start and latency are still worth knowing when frames is too slow, and the runs are long enough that repeating them is annoying. One limit then applies to all three, although their natural ratios probably differ. Someone who wants separate limits can call the program once per mode, so I see no need for a syntax with one value per figure.

The two internal modes, `first-frame-empty` and `first-frame-app`, are still handled before the limit is read. They print a single time for the parent process and have nothing to compare. The parent keeps the limit to itself and judges the collected samples at the end of `run_start`.

A test should pin the exit codes and not timings, which vary by machine. `frames --rounds 1 --max-ratio 1000000` should exit with 0, and the same call with a limit of 0.000001 should exit with 1. `--max-ratio` without a value, `--max-ratio 0` and `text --max-ratio 2` should each exit with 2 before the platform line appears. `--rounds 1` alone should print all three result lines.

@@ -11,7 +11,11 @@
 //             to 2 s after the text shows; prints the monotonic clock at both ends for a prober
 //             of the accessibility bus (bench/text_dialog_freeze.sh).
 // Runs where it is started: under Xvfb (DISPLAY) with the OpenGL scene graph, else offscreen
-// with the software one. usage: pelvane-bench-window [frames|latency|start|text [CASE]] [--rounds N]
+// with the software one.
+// usage: pelvane-bench-window [frames|latency|start|text [CASE]] [--rounds N] [--max-ratio R]
+// With --max-ratio the ratios of frames, latency and start are held to R, each with a verdict on
+// stderr. Exit code: 1 when one is above R or has too few samples to judge, after all the figures
+// asked for have run; 2 when R is not a number above 0 or the mode has no ratio (text).
 
 #include "fake_engine.hpp"
 
@@ -57,6 +61,26 @@
     return v[v.size() / 2];
 }
 
+double g_max_ratio = 0;  // the limit of --max-ratio, set in main; 0 without one
+
+// Holds a figure to the limit and answers its exit code: 0 within the limit or without one, 1
+// above it or when either side has fewer samples than wanted (a median of the few that came
+// would pass for a measurement).
+int judge(const char* figure, const std::vector<double>& ms, const std::vector<double>& plain_ms, int wanted) {
+    if (g_max_ratio <= 0) return 0;
+    std::fflush(stdout);  // the figure's own line comes first
+    const auto measured = std::min(ms.size(), plain_ms.size());
+    if (measured < static_cast<std::size_t>(wanted)) {
+        std::fprintf(stderr, "%s: only %zu samples to compare, %d wanted\n", figure, measured, wanted);
+        return 1;
+    }
+    const double ratio = median(ms) / median(plain_ms);
+    const bool within = ratio <= g_max_ratio;
+    std::fprintf(stderr, "%s: ratio %.3f is %s the limit of %.3f\n",
+                 figure, ratio, within ? "within" : "above", g_max_ratio);
+    return within ? 0 : 1;
+}
+
 void spin(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -156,7 +180,7 @@
     const double idle_median = median(idle_ms), busy_median = median(busy.ms);
     std::printf("frames: %zu idle frames, median %.2f ms; %zu frames with 50 transfers at 8 updates/s, median %.2f ms; ratio %.2f\n",
                 idle_ms.size(), idle_median, busy.ms.size(), busy_median, idle_median > 0 ? busy_median / idle_median : 0);
-    return 0;
+    return judge("frames", busy.ms, idle_ms, 1);
 }
 
 int run_latency(int rounds) {
@@ -211,7 +235,7 @@
     const double a = median(app_ms), p = median(plain_ms);
     std::printf("latency: snapshot push to its frame, median %.2f ms over %zu; plain update() to frame, median %.2f ms; ratio %.2f\n",
                 a, app_ms.size(), p, p > 0 ? a / p : 0);
-    return 0;
+    return judge("latency", app_ms, plain_ms, rounds);
 }
 
 // One process: start to first frame, printed in milliseconds.
@@ -255,7 +279,7 @@
     const double a = median(app_ms), p = median(plain_ms);
     std::printf("start: first frame of the window, median %.1f ms over %zu; empty QQuickWindow, median %.1f ms; ratio %.2f\n",
                 a, app_ms.size(), p, p > 0 ? a / p : 0);
-    return 0;
+    return judge("start", app_ms, plain_ms, rounds);
 }
 
 }  // namespace
@@ -352,15 +376,31 @@
     }
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const QString mode = args.size() > 1 ? args[1] : QString();
+    // An option in the first place is no mode: frames, latency and start all run.
+    const QString mode = args.size() > 1 && !args[1].startsWith(u'-') ? args[1] : QString();
     int rounds = 0;
     if (const auto at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size()) rounds = args[at + 1].toInt();
     if (mode == "first-frame-empty") return run_first_frame(true);
     if (mode == "first-frame-app") return run_first_frame(false);
+    if (const auto at = args.indexOf(QStringLiteral("--max-ratio")); at > 0) {
+        bool ok = false;
+        if (at + 1 < args.size()) g_max_ratio = args[at + 1].toDouble(&ok);
+        if (!ok || !(g_max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 2;
+        }
+        // A mode without a ratio, or a misspelt one, would pass with nothing compared.
+        if (!mode.isEmpty() && mode != "frames" && mode != "latency" && mode != "start") {
+            std::fprintf(stderr, "--max-ratio goes with frames, latency, start or no mode, not with %s\n",
+                         qPrintable(mode));
+            return 2;
+        }
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    if (mode.isEmpty() || mode == "frames") run_frames(rounds > 0 ? rounds : 5);
-    if (mode.isEmpty() || mode == "latency") run_latency(rounds > 0 ? rounds : 50);
-    if (mode.isEmpty() || mode == "start") run_start(rounds > 0 ? rounds : 7, application.applicationFilePath());
+    int result = 0;  // a figure above the limit does not keep the next ones from running
+    if (mode.isEmpty() || mode == "frames") result |= run_frames(rounds > 0 ? rounds : 5);
+    if (mode.isEmpty() || mode == "latency") result |= run_latency(rounds > 0 ? rounds : 50);
+    if (mode.isEmpty() || mode == "start") result |= run_start(rounds > 0 ? rounds : 7, application.applicationFilePath());
     if (mode == "text") return run_text(args.size() > 2 && !args[2].startsWith(u'-') ? args[2] : QString());
-    return 0;
-}
+    return result;
+}
